The rule for a vehicle's owner columns (filled when another party owns the vehicle, with the document going to CPF or CNPJ by type F or J) is written out in full for vehicle 1 and again for the trailers. The two copies can drift apart unnoticed. State the rule in one place, and leave the SQL text, field names and column order of both queries exactly as they are.

The trailer template kReboqueMDFe and the query that reads vehicle 1 both carry the same seven owner columns: CPF, CNPJ, RNTRC, name, IE, UF and tpProp. Each column tests NVL of the OUTRO_PROPRIETARIO flag against 0, and the first two also test PROPRIETARIO_TIPO for 'F' or 'J'. The expressions, the line breaks and the order are identical. Only two things differ: the vehicle number, which is %1 in the template and 1 in the other query, and the numbers that end the aliases. A correction to the rule, such as another padding for the RNTRC, therefore has to be made twice. If one copy is missed, both queries still compile and run, but the tractor and its trailers follow different rules.

The file already shares SQL fragments through macros that expand to adjacent string literals, as DOCUMENTOS_DO_MUNICIPIO does, so I follow that pattern with COLUNAS_DO_PROPRIETARIO. It takes the vehicle number as a string literal, which lets the template pass "%1" and the other query pass "1". The remaining seven arguments are the alias numbers, in column order. I considered building vehicle 1 from the trailer template, but that does not fit. The aliases do not differ by a constant offset: CPF goes from 37 to 28, while RNTRC goes from 22 to 11. Vehicle 1 also has a tpRod_rodo_34 column, which the trailers lack. A function that returns a QString would work too, but it would break up two literals that are now fixed at compile time.

The resulting text should stay the same character for character. The macro starts at the first CASE and ends at the closing quote of the tpProp alias, so the surrounding raw strings keep the indentation before it and the comma after it. That matters because the benchmark takes the SQL from partes() and prepares it itself, and it reads the last column of each row as the key. A lost comma or a moved column would show up there as well as in the tag text.

Take a trailer in slot 2 with the flag at 1, owner type 'J' and RNTRC 1234567. Today the CPF_rodo_37 column is NULL, CNPJ_rodo_38 holds the owner's document and RNTRC_rodo_22 holds 01234567. With the macro, the template still contains V.VEICULO%1_PROPRIETARIO_RNTRC under the same alias, so the row is the same. For vehicle 1 with the same data, the padded value 01234567 comes out as RNTRC_rodo_11 both before and after. With the flag at 0 or NULL, all seven columns stay NULL in both queries.

The weak point is the positional list of alias numbers, because two swapped numbers would still compile. The comment on the macro therefore states their order. A test should pin down the column names of both queries in sequence, and also check one owner of type 'F', one of type 'J' and one vehicle without another owner. The macro is undefined at the end along with the others.

@@ -93,22 +93,27 @@
     "   AND D.MODELO_TIPO = " tipo "\n"                                                                          \
     " ORDER BY D.ID_MDFE_DOCUMENTO"
 
+// The owner columns of vehicle n, NULL unless another one owns it. n is a string literal ("1", or
+// "%1" in a template); the other arguments are the numbers that end the aliases, in column order.
+#define COLUNAS_DO_PROPRIETARIO(n, cpf, cnpj, rntrc, nome, ie, uf, tipo) \
+    "CASE WHEN NVL(V.VEICULO" n "_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO" n "_PROPRIETARIO_TIPO = 'F'\n" \
+    "            THEN V.VEICULO" n "_PROPRIETARIO_DOC END \"CPF_rodo_" cpf "\",\n" \
+    "       CASE WHEN NVL(V.VEICULO" n "_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO" n "_PROPRIETARIO_TIPO = 'J'\n" \
+    "            THEN V.VEICULO" n "_PROPRIETARIO_DOC END \"CNPJ_rodo_" cnpj "\",\n" \
+    "       CASE WHEN NVL(V.VEICULO" n "_OUTRO_PROPRIETARIO, 0) <> 0\n" \
+    "            THEN LPAD(V.VEICULO" n "_PROPRIETARIO_RNTRC, 8, '0') END \"RNTRC_rodo_" rntrc "\",\n" \
+    "       CASE WHEN NVL(V.VEICULO" n "_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO" n "_PROPRIETARIO_NOME END \"xNome_rodo_" nome "\",\n" \
+    "       CASE WHEN NVL(V.VEICULO" n "_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO" n "_PROPRIETARIO_IE END \"IE_rodo_" ie "\",\n" \
+    "       CASE WHEN NVL(V.VEICULO" n "_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO" n "_PROPRIETARIO_UF END \"UF_rodo_" uf "\",\n" \
+    "       CASE WHEN NVL(V.VEICULO" n "_OUTRO_PROPRIETARIO, 0) <> 0 THEN '2' END \"tpProp_" tipo "\""
+
 // A trailer (vehicle 2, 3 or 4 of the manifest) with its owner when another one owns it.
 const char* const kReboqueMDFe = R"(SELECT V.VEICULO%1_CODIGO "cInt_rodo_16",
        V.VEICULO%1_PLACA "placa_rodo_17",
        V.VEICULO%1_TARA "tara_rodo_18",
        V.VEICULO%1_CAPACIDADE_KG "capKG_rodo_19",
        V.VEICULO%1_CAPACIDADE_M3 "capM3_rodo_20",
-       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO%1_PROPRIETARIO_TIPO = 'F'
-            THEN V.VEICULO%1_PROPRIETARIO_DOC END "CPF_rodo_37",
-       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO%1_PROPRIETARIO_TIPO = 'J'
-            THEN V.VEICULO%1_PROPRIETARIO_DOC END "CNPJ_rodo_38",
-       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0
-            THEN LPAD(V.VEICULO%1_PROPRIETARIO_RNTRC, 8, '0') END "RNTRC_rodo_22",
-       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO%1_PROPRIETARIO_NOME END "xNome_rodo_39",
-       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO%1_PROPRIETARIO_IE END "IE_rodo_40",
-       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO%1_PROPRIETARIO_UF END "UF_rodo_41",
-       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN '2' END "tpProp_42",
+       )" COLUNAS_DO_PROPRIETARIO("%1", "37", "38", "22", "39", "40", "41", "42") R"(,
        V.VEICULO%1_TIPO_CARROCERIA "tpCar_rodo_43",
        V.VEICULO%1_UF "UF_rodo_44",
        %1 VEICULO
@@ -209,16 +214,7 @@
        V.VEICULO1_TARA "tara_rodo_7",
        V.VEICULO1_CAPACIDADE_KG "capKG_rodo_8",
        V.VEICULO1_CAPACIDADE_M3 "capM3_rodo_9",
-       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO1_PROPRIETARIO_TIPO = 'F'
-            THEN V.VEICULO1_PROPRIETARIO_DOC END "CPF_rodo_28",
-       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO1_PROPRIETARIO_TIPO = 'J'
-            THEN V.VEICULO1_PROPRIETARIO_DOC END "CNPJ_rodo_29",
-       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0
-            THEN LPAD(V.VEICULO1_PROPRIETARIO_RNTRC, 8, '0') END "RNTRC_rodo_11",
-       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO1_PROPRIETARIO_NOME END "xNome_rodo_30",
-       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO1_PROPRIETARIO_IE END "IE_rodo_31",
-       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO1_PROPRIETARIO_UF END "UF_rodo_32",
-       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN '2' END "tpProp_33",
+       )" COLUNAS_DO_PROPRIETARIO("1", "28", "29", "11", "30", "31", "32", "33") R"(,
        V.VEICULO1_TIPO_RODADO "tpRod_rodo_34",
        V.VEICULO1_TIPO_CARROCERIA "tpCar_rodo_35",
        V.VEICULO1_UF "UF_rodo_36",
@@ -608,6 +604,7 @@
 #undef PARTE
 #undef DINHEIRO
 #undef DOCUMENTOS_DO_MUNICIPIO
+#undef COLUNAS_DO_PROPRIETARIO
 
 
 
